Simplify how tile_table.cpp adjusts finished pixels. The code that shades the rim of an occupied cell and the code that holds tiles just below white each spell out their own read, change and write of pixels, with the colour rule buried in loop bookkeeping. Each rule should read on its own, with that traversal stated once. The pictures must come out exactly as they do today.

Both paintOccupied and keepBelowWhite do the same thing to a canvas: they read a pixel with at, compute a new colour and store it at the same position with set. Each does it in its own way. paintOccupied runs one index along the top row and the left column together, and needs an i > 0 test so that the corner is not darkened twice. keepBelowWhite has a nested loop over the canvas, and its actual rule, capping the smallest channel at 224, sits inside that loop between a continue and a reassigned excess variable.

I want one small template, recolour, that applies a colour function to a rectangle of the canvas. Its x, y, w, h parameters follow the order that Canvas::fillRect already uses, so a call should look familiar. fillRect itself does not help here, because it paints one given colour, while both of these rules depend on the colour already present. A helper that always walks the whole canvas would also serve both functions, but paintOccupied would then have to test every pixel for being on the rim, which only replaces one condition with another. Making this a Canvas member would widen a shared class for the sake of two local functions, so recolour stays in the anonymous namespace.

With rectangles, the rim is two calls: the full top row, and a one-pixel column that starts at y = 1 and is tileSize - 1 high. The corner belongs to the row alone, so the i > 0 test is no longer needed. If the column started at y = 0, the corner would be darkened twice, and that is the easiest mistake to make here. With a channel value of 100 at (0, 0), the present loop stores 55 once, and the two calls also store 55 once. A second pass would take it down to about 30.

The white rule becomes belowWhite, a function from Colour to Colour, and keepBelowWhite only applies it to the whole canvas. For a pixel of 250, 240, 230 the smallest channel is 230, so the excess is 6 and both versions give 244, 234, 224 with alpha untouched. A pixel of 200, 255, 255 has a smallest channel of 200, which is not above 224, so it keeps its colour. The one difference is that the present loop skips such a pixel, while recolour writes the same colour back, which has no effect on the picture. I also keep the smallest channel and the excess in separate constants, because today one variable holds first one and then the other.

The signatures of paintOccupied and keepBelowWhite stay as they are, so the registration of occupiedPainter still fits. The normal and alternative tile sheets are both saved from these tiles, so a test should compare pixels exactly. The useful cases are the corner and both ends of the rim of an occupied tile, an inner pixel that must stay unshaded, and pixels whose smallest channel is exactly 224 and 225.

@@ -16,33 +16,37 @@
     return painters;
 }
 
+// Gives every pixel of the w x h rectangle at (x, y) the colour `change` makes of its own.
+template <class Change>
+void recolour(Canvas& c, int x, int y, int w, int h, Change change) {
+    for (int row = y; row < y + h; ++row)
+        for (int column = x; column < x + w; ++column)
+            c.set(column, row, change(c.at(column, row)));
+}
+
 // The block covers all but the top row and left column of its cell: only that rim
 // shows, drawn as the cell underneath in the block's shadow.
 void paintOccupied(Canvas& c, const Palette& p, int32_t code) {
     c = paintTile(tile::tableRow(code).drawnUnder, p);
-    for (int i = 0; i < tileSize; ++i) {
-        c.set(i, 0, darken(c.at(i, 0), 0.45f));
-        if (i > 0) c.set(0, i, darken(c.at(0, i), 0.45f));
-    }
+    const auto shadow = [](Colour px) { return darken(px, 0.45f); };
+    recolour(c, 0, 0, tileSize, 1, shadow);
+    recolour(c, 0, 1, 1, tileSize - 1, shadow); // the corner belongs to the top row
 }
 
 const PainterFor occupiedPainter{tile::Picture::Occupied, paintOccupied};
 
 // White is the colour of the texts and of the player's block: tiles stay just below it,
 // so both always stand out from the board.
-void keepBelowWhite(Canvas& c) {
+Colour belowWhite(Colour px) {
     constexpr uint8_t brightest = 224;
-    for (int y = 0; y < c.height(); ++y) {
-        for (int x = 0; x < c.width(); ++x) {
-            Colour px = c.at(x, y);
-            uint8_t excess = std::min({px.r, px.g, px.b});
-            if (excess <= brightest) continue;
-            excess = static_cast<uint8_t>(excess - brightest);
-            c.set(x, y, {static_cast<uint8_t>(px.r - excess), static_cast<uint8_t>(px.g - excess),
-                         static_cast<uint8_t>(px.b - excess), px.a});
-        }
-    }
+    const uint8_t whiteness = std::min({px.r, px.g, px.b});
+    if (whiteness <= brightest) return px;
+    const int excess = whiteness - brightest;
+    return {static_cast<uint8_t>(px.r - excess), static_cast<uint8_t>(px.g - excess),
+            static_cast<uint8_t>(px.b - excess), px.a};
 }
+
+void keepBelowWhite(Canvas& c) { recolour(c, 0, 0, c.width(), c.height(), belowWhite); }
 
 } // namespace
 
